The one-band and the stack dispatchers of the simple operations each carry their own copy of the input tests and of the rule that picks the histogram or the intensity form. A comment even warns that the rule has to be changed in both. If one copy is changed and the other forgotten, the same match flag and type would be matched differently depending on the image generation. Keep the tests and the rule in one place that both kinds of dispatcher use, and state each form's failure message once. Signatures, results, message texts and meter shares stay as they are; the source line numbers inside error reports may shift.

The weakness is stated in the code itself. The comment above the stack version of `simpleOperationsXX` says that the rule that picks the form stands in both dispatchers and has to be changed in both. Nothing enforces that. Both copies compile independently, so an update to one of them would leave the other silently on the old rule.

What the stack dispatcher duplicates is more than the rule. It repeats the early return for an empty region, the "Invalid input" report for a null output entry or image, the `intensity` expression, the lookup of the table through `intensityInputs`, and the call of `eachPolygon`. Its comment describes this as the same tests in the same order as `oneBandDispatch`. What really differs is the pair of calls at the end: the one-band forms take `cbInfos`, while the stack forms take `nullMask` and `outputEntry->rotation`, and their mosaic is a stack.

So I split along that line. A new template, `dispatchRegion`, takes over the body that `oneBandDispatch` has today, up to and including the loop. It receives two callables, `histogramForm` and `intensityForm`. Each dispatcher then consists of one call of `dispatchRegion` with two lambdas, which forward to the forms of its own kind. The `intensity` expression stays exactly where it is, and the comment above it now says that both dispatchers rely on it.

A smaller step would be to extract just the boolean rule into a helper and leave the two bodies in place. That would remove the worst risk, but the order of the tests would still be written twice, and that order matters. An empty region has to return before the null test, so that it gives no report even when the output entry or the image is null. I prefer that sequence to be shared as well.

The opposite extreme, one dispatcher for both kinds, would need a parameter list holding the union of both sets of arguments, with some of them meaningless for each kind. The callables avoid that, because each lambda captures what its own form needs. `dispatchRegion` never sees the walk, the mask, the mosaic, the meter or the clip layer. It knows the region, the output entry, the image, the match settings, the share and the report slot.

The signatures of the callables show which inputs belong to which form. `histogramForm` gets the match tables, which are null when `matchFlag` is 0, and `intensityForm` gets the single intensity table and the band range. Today those choices are written inside the argument lists of the long calls, so the expression `matchFlag ? image->matchTables : nullptr` also exists twice. Afterwards it stands once, next to the branch that uses it.

The failure messages have the same problem on a smaller scale. "simpleOperationsWithIntensity failed" is spelled once in `intensityInputs` and again in `eachPolygon`, although the outer message is meant to be the same whether the inputs are missing or a polygon fails. I name both messages as constants, `kIntensityFailed` and `kHistogramFailed`. `eachPolygon` then takes the message to wrap with instead of a `bool`, because the message is all that it used the flag for. The loop no longer has to know that two forms exist.

Take `matchFlag` 1 and `matchType` 2 on the stack path. Under the present lines `intensity` is true, the table comes from `intensityInputs`, and every polygon goes to `simpleOperationsWithIntensityX` with `table` and `image->bandRange`. Under the new lines `dispatchRegion` computes the same true value and calls `intensityForm` with that table and range, and the lambda passes them to the same function in the same positions. If a polygon fails, the wrapping message is still "simpleOperationsWithIntensity failed".

Now take `matchFlag` 0 and `matchType` 3. The expression is false because of the flag, whatever the type, so the present lines call the histogram form with a null pointer for the match tables. The new lines call `histogramForm` with the same null. With `matchFlag` 1 and `matchType` 1 the expression is again false, but the histogram form receives `image->matchTables`, both before and after.

The lambdas capture by reference and dereference `image` and `outputEntry`, either of which may be null on entry. That is safe, because creating a lambda dereferences nothing, and `dispatchRegion` calls one only after its null test has passed. The captured parameters also outlive the calls, since the whole loop runs before `dispatchRegion` returns. I make the callables template parameters rather than `std::function`, which matches how `eachPolygon` already takes its form and brings in no allocation.

Report handling keeps its shape. The stack dispatcher still builds its own `Slot` from `err` before anything else, so the caller's pointer is cleared even for an empty region. Each form still writes into the cause pointer that `eachPolygon` gives it, and the first cause found there is still wrapped under `kOrigin` and stops the loop. One visible difference is the line recorded by `__LINE__`, because the statements move within the source. That number is a diagnostic aid, and I would not expect anything to depend on it.

The meter is not affected. `eachPolygon` still receives the whole share and divides it by the number of polygons, so a share of 60 over 4 polygons remains 15 each, and that value reaches the form as `each`.

The callers need no attention. The stitch operation uses all three C entry points, the limited stitch uses the stack one, and the engine tests also call the `sc::eng` overload with an explicit walk. All these signatures stay as they are, and `dispatchRegion` lives in the unnamed namespace, so it adds nothing that another source could link against.

A test should pin the agreement of the two paths, since that is the point of the work. For flag 0 with type 3 and flag 1 with types 1, 2 and 3, a one-band and a stack dispatcher should pick the corresponding form. Removing the band range from the image should make both report "simpleOperationsWithIntensity failed" for flag 1 with type 2, with the missing inputs as the cause. An empty region with a null image should give no report on either path, while a region with polygons and a null image should give "Invalid input" on both.

@@ -1,6 +1,8 @@
 // The dispatchers of the simple operations: every polygon of a region in
 // order, each with an equal share of the meter, by the histogram or the
-// intensity form of the image's generation.
+// intensity form of the image's generation.  The tests of a call and the
+// choice of the form stand once, in dispatchRegion; the one-band and the
+// stack dispatchers bring the calls of their own forms.
 #include "simple_operations_internal.hpp"
 
 namespace {
@@ -8,6 +10,11 @@
 // One origin serves every report of these dispatchers, so the message and not the origin tells the
 // intensity form from the histogram form.
 constexpr const char16_t* kOrigin = u"simpleOperations";
+
+// The messages that tell the forms apart. The intensity one also stands over the report of an image
+// that lacks the inputs of intensity matching.
+constexpr const char16_t* kHistogramFailed = u"simpleOperationsWithHistogram failed";
+constexpr const char16_t* kIntensityFailed = u"simpleOperationsWithIntensity failed";
 
 // What intensity matching reads of an image: its first match table (the
 // intensity table, absent where the slot is empty) and its band range.
@@ -25,7 +32,7 @@
                                u"The image has no match tables or band range for intensity "
                                u"matching",
                                nullptr);
-    e.fail(kOrigin, __LINE__, cause, u"simpleOperationsWithIntensity failed");
+    e.fail(kOrigin, __LINE__, cause, kIntensityFailed);
     return false;
   }
   *table = tables->entries[0];
@@ -33,9 +40,9 @@
 }
 
 // Calls form(polygon, share) for every polygon of the region; the first
-// failure, wrapped in its form's message, stops the loop.
+// failure, wrapped in the message `failed`, stops the loop.
 template <typename Form>
-void eachPolygon(const Ymos_Region* region, double share, bool intensity, sc::yerr::Slot& e,
+void eachPolygon(const Ymos_Region* region, double share, const char16_t* failed, sc::yerr::Slot& e,
                  Form&& form) {
   // This also keeps the division below from a count of 0. An empty region is no error.
   if (!region || region->npolygons < 1 || !region->polygons) return;
@@ -47,22 +54,20 @@
     Yerr_ErrorReport* cause = nullptr;
     form(&region->polygons[k], each, &cause);
     if (cause) {
-      e.fail(kOrigin, __LINE__, cause,
-             intensity ? u"simpleOperationsWithIntensity failed"
-                       : u"simpleOperationsWithHistogram failed");
+      e.fail(kOrigin, __LINE__, cause, failed);
       return;
     }
   }
 }
 
-// The one-band dispatchers of both entry kinds (their members up to `use`
-// are the same).
-template <typename Entry>
-void oneBandDispatch(sc::eng::Walk walk, Yimg_LayerStack* output, const Ymos_Region* region,
-                     const Ymos_MosaicOutput* outputEntry, Entry* image, int32_t operation,
-                     int32_t matchFlag, int32_t matchType, Yimg_PixelRect* mask,
-                     Yimg_PixelRect* mosaic, Yimg_PixelRectStack* inputBlock, Ymet_MeterInfo* meter,
-                     double share, Ymos_CBInfo** cbInfos, Yimg_Layer* clip, sc::yerr::Slot& e) {
+// The body of the dispatchers: the tests of a call, the choice of the form and the loop over the
+// polygons. A dispatcher hands over its two forms, of which a call uses one:
+//   histogramForm(polygon, tables, share, err), the tables null without matchFlag;
+//   intensityForm(polygon, table, range, share, err), the table null where its slot is empty.
+template <typename Entry, typename HistogramForm, typename IntensityForm>
+void dispatchRegion(const Ymos_Region* region, const Ymos_MosaicOutput* outputEntry, Entry* image,
+                    int32_t matchFlag, int32_t matchType, double share, sc::yerr::Slot& e,
+                    HistogramForm&& histogramForm, IntensityForm&& intensityForm) {
   // The empty region is settled first, so it gives no report even when the output entry or the
   // image is null.
   if (!region || region->npolygons < 1) return;
@@ -72,23 +77,43 @@
   }
   // Intensity matching needs matchFlag set and a type other than 0 and 1. With matchFlag 1, type 2
   // takes the intensity form and type 1 the histogram form. With matchFlag 0 the histogram form is
-  // taken whatever the type, and it gets null instead of the match tables.
+  // taken whatever the type, and it gets null instead of the match tables. The one-band and the
+  // stack dispatchers both rely on this one statement of the rule.
   const bool intensity = matchFlag != 0 && matchType != 0 && matchType != 1;
   const Ygda_BaseData* table = nullptr;
   // The table is looked up once, before the loop, so a missing input ends the call before any
   // polygon is processed. intensityInputs has by then made the report itself.
   if (intensity && !intensityInputs(image->matchTables, image->bandRange, &table, e)) return;
-  eachPolygon(
-      region, share, intensity, e, [&](const Ymos_Polygon* p, double each, Yerr_ErrorReport** err) {
-        if (intensity)
-          sc::eng::simpleOperationsWithIntensity(
-              walk, output, image->layerStack, p, operation, outputEntry->mapInfo, mask, mosaic,
-              inputBlock, table, image->bandRange, meter, each, cbInfos, clip, err);
-        else
-          sc::eng::simpleOperationsWithHistogram(walk, output, image->layerStack, p, operation,
-                                                 outputEntry->mapInfo, mask, mosaic, inputBlock,
-                                                 matchFlag ? image->matchTables : nullptr, meter,
-                                                 each, cbInfos, clip, err);
+  eachPolygon(region, share, intensity ? kIntensityFailed : kHistogramFailed, e,
+              [&](const Ymos_Polygon* p, double each, Yerr_ErrorReport** err) {
+                if (intensity)
+                  intensityForm(p, table, image->bandRange, each, err);
+                else
+                  histogramForm(p, matchFlag ? image->matchTables : nullptr, each, err);
+              });
+}
+
+// The one-band dispatchers of both entry kinds (their members up to `use`
+// are the same).
+template <typename Entry>
+void oneBandDispatch(sc::eng::Walk walk, Yimg_LayerStack* output, const Ymos_Region* region,
+                     const Ymos_MosaicOutput* outputEntry, Entry* image, int32_t operation,
+                     int32_t matchFlag, int32_t matchType, Yimg_PixelRect* mask,
+                     Yimg_PixelRect* mosaic, Yimg_PixelRectStack* inputBlock, Ymet_MeterInfo* meter,
+                     double share, Ymos_CBInfo** cbInfos, Yimg_Layer* clip, sc::yerr::Slot& e) {
+  dispatchRegion(
+      region, outputEntry, image, matchFlag, matchType, share, e,
+      [&](const Ymos_Polygon* p, const Ymos_MatchTables* tables, double each,
+          Yerr_ErrorReport** err) {
+        sc::eng::simpleOperationsWithHistogram(walk, output, image->layerStack, p, operation,
+                                               outputEntry->mapInfo, mask, mosaic, inputBlock,
+                                               tables, meter, each, cbInfos, clip, err);
+      },
+      [&](const Ymos_Polygon* p, const Ygda_BaseData* table, const Ymos_IntensityRange* range,
+          double each, Yerr_ErrorReport** err) {
+        sc::eng::simpleOperationsWithIntensity(walk, output, image->layerStack, p, operation,
+                                               outputEntry->mapInfo, mask, mosaic, inputBlock,
+                                               table, range, meter, each, cbInfos, clip, err);
       });
 }
 
@@ -99,8 +124,8 @@
 // The stack counterpart of oneBandDispatch, with the same tests in the same order. The mosaic is a
 // stack of bands, the null mask and the output's rotation go along to the forms, and there are no
 // colour-balancing infos. The walk is the caller's choice here, while the function of the same
-// name with C linkage fixes it to Fast. The rule that picks the form stands in both dispatchers
-// and has to be changed in both.
+// name with C linkage fixes it to Fast. The tests and the rule that picks the form are those of
+// dispatchRegion.
 void simpleOperationsXX(Walk walk, Yimg_LayerStack* output, const Ymos_Region* region,
                         const Ymos_MosaicOutput* outputEntry, Ymos_MosaicImageX* image,
                         int32_t operation, int32_t matchFlag, int32_t matchType,
@@ -108,27 +133,20 @@
                         Yimg_PixelRectStack* inputBlock, Ymet_MeterInfo* meter, double share,
                         Yimg_Layer* clip, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!region || region->npolygons < 1) return;
-  if (!outputEntry || !image) {
-    e.fail(kOrigin, __LINE__, nullptr, u"Invalid input");
-    return;
-  }
-  const bool intensity = matchFlag != 0 && matchType != 0 && matchType != 1;
-  const Ygda_BaseData* table = nullptr;
-  if (intensity && !intensityInputs(image->matchTables, image->bandRange, &table, e)) return;
-  eachPolygon(region, share, intensity, e,
-              [&](const Ymos_Polygon* p, double each, Yerr_ErrorReport** cause) {
-                if (intensity)
-                  simpleOperationsWithIntensityX(walk, output, image->layerStack, p, operation,
-                                                 outputEntry->mapInfo, mask, mosaic, inputBlock,
-                                                 table, image->bandRange, meter, each, clip,
-                                                 nullMask, outputEntry->rotation, cause);
-                else
-                  simpleOperationsWithHistogramX(
-                      walk, output, image->layerStack, p, operation, outputEntry->mapInfo, mask,
-                      mosaic, inputBlock, matchFlag ? image->matchTables : nullptr, meter, each,
-                      clip, nullMask, outputEntry->rotation, cause);
-              });
+  dispatchRegion(
+      region, outputEntry, image, matchFlag, matchType, share, e,
+      [&](const Ymos_Polygon* p, const Ymos_MatchTables* tables, double each,
+          Yerr_ErrorReport** cause) {
+        simpleOperationsWithHistogramX(walk, output, image->layerStack, p, operation,
+                                       outputEntry->mapInfo, mask, mosaic, inputBlock, tables,
+                                       meter, each, clip, nullMask, outputEntry->rotation, cause);
+      },
+      [&](const Ymos_Polygon* p, const Ygda_BaseData* table, const Ymos_IntensityRange* range,
+          double each, Yerr_ErrorReport** cause) {
+        simpleOperationsWithIntensityX(walk, output, image->layerStack, p, operation,
+                                       outputEntry->mapInfo, mask, mosaic, inputBlock, table, range,
+                                       meter, each, clip, nullMask, outputEntry->rotation, cause);
+      });
 }
 
 }  // namespace sc::eng
